The report tests read the marks of one side back as one flat list, so they can tell that a find hit, word mark or changed part is in the report, but not which row it stands on. A mark that slips to a neighbouring row, for example beside a gap, can go unnoticed. The tests should also check marks row by row: in identical texts, in the many-block report, in the report of a real page, and in reports from hand-made find hits and word marks. The present checks should stay.

`sideOf` turns the parsed cells of one side into a `Side`. Texts, styles and line numbers get one entry per row, and a gap adds an entry to each of them so that both sides stay aligned. The marks are different. The inner loop pushes each "class:text" straight into `out.marks`, a row without marks adds nothing, and a gap adds nothing either. The comment in the struct says so openly: an index into `marks` is not a row.

That loses exactly the information a side-by-side report can get wrong. Find hits and word marks come in as positions in a pane's document, and the report has to find the line of each position and then the row of that line. Once a gap stands above, line and row differ. If a hit lands one row too low, the flat list still holds the same strings in the same order, as long as no other mark lies between.

The present checks show the limit. In the many-block test only `left.marks.at(0)` and `right.marks.at(0)` are compared, which are "cd-l:lef" and "cd-r:righ" from the first changed pair. The marks of the other blocks are not compared there. For the right side of the real page, the checks count the ":foo" entries and ask whether "cd-r:2" and "wl:变量名" occur at all. The identical texts have their cell texts compared on both sides, but nothing there says that they carry no marks.

I want `Side` to hold a second view of the marks with one entry per row, next to the flat one. The flat list should stay, because the existing checks use it and a check that needs only the order of marks reads well with it. Both views can be filled from the same small list built for each cell, so they cannot disagree about which marks a cell has.

For the shape of an entry I considered a list of string lists, which is the most literal form. I prefer one string per row with the marks joined by "|". The whole side is then a plain `QStringList`, which the test file already compares everywhere, and a failing `QCOMPARE` can print the differing row. The price is that a mark whose own text holds "|" would be ambiguous. None of the texts in these cases contains one, so this does not matter here.

A row without marks needs a visible entry. An empty string would work, but it would look the same for an unmarked line and for a gap, and those are different facts about the report. So an unmarked row reads "-", and a gap reads "<gap>", the same word that `texts` already uses. An expected list such as "-", "cd-l:lef", "<gap>" then shows the rows directly.

The gap branch has to add its entry before its `continue`, together with the others. If it were forgotten, the new list would be shorter than `texts` from the first gap on, and every later row would be off by one. That would recreate the problem in the helper itself. The comment in that branch already demands one entry for each per-row list, so it stays true, while the count in the struct's comment changes from three to four.

The many-block test can now state the marks of the whole page. Each block gives three rows: the equal line, the changed pair, and the extra right line facing a gap. For any block number i, "left i" and "right i" have no common start and share the end "t i", so the marked parts are always "lef" and "righ". The expected left rows per block are "-", "cd-l:lef", "<gap>", and the right ones are "-", "cd-r:righ", "-". With 201 blocks that is 603 rows on each side, where today only the first mark of each side is pinned.

Hand-made input deserves its own table, because there I can choose positions that the page would not easily give. Take the left lines "alpha beta", "gone" and "beta tail", and the right lines "alpha beta" and "beta tail". The left lines start at 0, 11 and 16, the right ones at 0 and 11. Find hits on the left are 6 to 10 and 16 to 20, with the second one current, and the word marks are 11 to 15 and 21 to 25.

For that input the flat left list is "sm:beta", "wl:gone", "sc:beta", "wl:tail", and the right one is "sm:beta", "sm:beta", "wl:tail". The right list would be just the same if the second "beta" and "tail" stood on different rows. The row view gives "sm:beta", "<gap>", "sm:beta|wl:tail" on the right, so the gap and the shift from line 1 to row 2 are both pinned. A second case puts the gap on the left by inserting a right line, since each side maps its own positions.

Three more cases cover what a whole page does with marks that meet. On the pair "int value = 1;" and "int value = 22;", a current hit on the "1" must hide the change mark, giving "wl:value|sc:1". A hit on only the first "2" must leave the other one as changed, giving "wl:value|sm:2|cd-r:2". A hit from 4 to 11 over "one two" and "three" runs past the line end, and it should mark "two" and leave the next row at "-".

The last case is a hit reaching over a space while spaces are shown, which should read back as "sm:beta·tail". All these expectations rest on the contract in `textreport.h`: ranges are document positions with one separator after each line, ranges are grouped by the line holding their start, and each character gets its highest mark. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to move.

For the real page, the left rows can be compared in full. The classes of the two hits come from `current` and `other`, which probably follow the page's current match. On the right the comment leaves the hit classes open, and I keep it that way. Rows 1 and 2 are checked by their endings, ":foo|cd-r:2" and ":foo", and the four remaining rows exactly. Row 4 must be the gap opposite "only left", and the word mark must be on row 3.

I leave the page test with many blocks alone. Its checks look at counts, and whether an opened page might already carry word marks of its own would still have to be checked before its marks could be listed. The reports from hand-made input already cover a large number of blocks without that doubt. The identical texts get the smallest check, two "-" rows on each side, because a report without differences and without hits should have no mark anywhere in its rows.

@@ -70,8 +70,10 @@
 // "class:text" of each mark span of one side of the report's rows, and the texts of that side.
 struct Side {
     // A flat list over all rows, with no entry for unmarked text, so its index is not a row. The
-    // three lists below have one entry per row.
+    // four lists below have one entry per row.
     QStringList marks;
+    // The marks of a row joined by "|": "-" for a row without any, "<gap>" for a gap.
+    QStringList rowMarks;
     QStringList texts;
     QStringList styles;
     QStringList numbers;
@@ -86,6 +88,7 @@
         // no longer line up with the other side.
         if (cell.isNull()) {
             out.texts << QStringLiteral("<gap>");
+            out.rowMarks << QStringLiteral("<gap>");
             out.styles << QString();
             out.numbers << QString();
             continue;
@@ -94,8 +97,11 @@
         out.texts << c.value("text").toString();
         out.styles << c.value("style").toString();
         out.numbers << c.value("no").toString();
+        QStringList cellMarks;
         for (const QJsonValue& m : c.value("marks").toArray())
-            out.marks << m.toArray().at(0).toString() + ':' + m.toArray().at(1).toString();
+            cellMarks << m.toArray().at(0).toString() + ':' + m.toArray().at(1).toString();
+        out.marks += cellMarks;
+        out.rowMarks << (cellMarks.isEmpty() ? QStringLiteral("-") : cellMarks.join(QStringLiteral("|")));
     }
     return out;
 }
@@ -268,6 +274,9 @@
         QCOMPARE(stringsOf(s.value("chips")), (QStringList{"相同行 2", "差异块 0", "右侧新增 0 行", "左侧删除 0 行"}));
         QCOMPARE(sideOf(s, 0).texts, (QStringList{"one", "two"}));
         QCOMPARE(sideOf(s, 1).texts, (QStringList{"one", "two"}));
+        // Without differences, hits or words there is nothing to mark on either side.
+        QCOMPARE(sideOf(s, 0).rowMarks, (QStringList{"-", "-"}));
+        QCOMPARE(sideOf(s, 1).rowMarks, (QStringList{"-", "-"}));
         QVERIFY(html.contains(QStringLiteral("<div class=\"shead\">左侧：（未指定）</div><div class=\"shead\">右侧：（未指定）</div>")));
     }
 
@@ -339,9 +348,101 @@
         // "left 0" and "right 0" share the suffix "t 0".
         QCOMPARE(left.marks.at(0), QStringLiteral("cd-l:lef"));
         QCOMPARE(right.marks.at(0), QStringLiteral("cd-r:righ"));
+        // The same holds for every block, whatever its number. The equal line and the extra right
+        // line have no marks.
+        QStringList leftMarks, rightMarks;
+        for (int i = 0; i < blocks; ++i) {
+            leftMarks << QStringLiteral("-") << QStringLiteral("cd-l:lef") << QStringLiteral("<gap>");
+            rightMarks << QStringLiteral("-") << QStringLiteral("cd-r:righ") << QStringLiteral("-");
+        }
+        QCOMPARE(left.rowMarks, leftMarks);
+        QCOMPARE(right.rowMarks, rightMarks);
         // The details show the full path and the column heads just the file name, both escaped.
         QVERIFY(html.contains(QStringLiteral("<span class=\"mono\">/a/&lt;l&gt;.txt</span>")));
         QVERIFY(html.contains(QStringLiteral("<div class=\"shead\">左侧：&lt;l&gt;.txt</div><div class=\"shead\">右侧：r&amp;.txt</div>")));
+    }
+
+    // Find hits and word marks are positions in their own pane's document; in the report each has
+    // to stand on the row of its line, also below a gap.
+    void marksInTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("leftLines");
+        QTest::addColumn<QStringList>("rightLines");
+        QTest::addColumn<QVector<ReportRange>>("leftFinds");
+        QTest::addColumn<int>("leftCurrent");
+        QTest::addColumn<QVector<ReportRange>>("leftWords");
+        QTest::addColumn<QVector<ReportRange>>("rightFinds");
+        QTest::addColumn<int>("rightCurrent");
+        QTest::addColumn<QVector<ReportRange>>("rightWords");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<QStringList>("leftMarks");  // as in Side::rowMarks
+        QTest::addColumn<QStringList>("rightMarks");
+        using R = QVector<ReportRange>;
+        // The left lines start at 0, 11 and 16, the right ones at 0 and 11. A line without a
+        // partner keeps its word mark.
+        QTest::newRow("below a gap on the right")
+            << QStringList{"alpha beta", "gone", "beta tail"} << QStringList{"alpha beta", "beta tail"}
+            << R{{6, 10}, {16, 20}} << 1 << R{{11, 15}, {21, 25}}
+            << R{{6, 10}, {11, 15}} << -1 << R{{16, 20}} << false
+            << QStringList{"sm:beta", "wl:gone", "sc:beta|wl:tail"}
+            << QStringList{"sm:beta", "<gap>", "sm:beta|wl:tail"};
+        // Here the right lines start at 0, 11 and 20.
+        QTest::newRow("below a gap on the left")
+            << QStringList{"alpha beta", "beta tail"} << QStringList{"alpha beta", "new beta", "beta tail"}
+            << R{{6, 10}, {11, 15}} << 0 << R{}
+            << R{{6, 10}, {15, 19}, {20, 24}} << 2 << R{{25, 29}} << false
+            << QStringList{"sc:beta", "<gap>", "sm:beta"}
+            << QStringList{"sm:beta", "sm:beta", "sc:beta|wl:tail"};
+        // The changed part starts at 12 on both sides. A hit on it wins, and what the hit leaves
+        // free stays marked as changed.
+        QTest::newRow("hits on a changed part")
+            << QStringList{"int value = 1;"} << QStringList{"int value = 22;"}
+            << R{{12, 13}} << 0 << R{{4, 9}}
+            << R{{12, 13}} << -1 << R{{4, 9}} << false
+            << QStringList{"wl:value|sc:1"}
+            << QStringList{"wl:value|sm:2|cd-r:2"};
+        // The hit reaches into "three", but belongs to the line of its start.
+        QTest::newRow("hit past the line end")
+            << QStringList{"one two", "three"} << QStringList{"one two", "three"}
+            << R{{4, 11}} << -1 << R{}
+            << R{} << -1 << R{} << false
+            << QStringList{"sm:two", "-"}
+            << QStringList{"-", "-"};
+        QTest::newRow("shown space in a hit")
+            << QStringList{"beta tail"} << QStringList{"beta tail"}
+            << R{{0, 9}} << -1 << R{}
+            << R{{4, 5}} << -1 << R{} << true
+            << QStringList{"sm:beta·tail"}
+            << QStringList{"sm:·"};
+    }
+    void marksInTheirRows()
+    {
+        QFETCH(QStringList, leftLines);
+        QFETCH(QStringList, rightLines);
+        QFETCH(QVector<ReportRange>, leftFinds);
+        QFETCH(int, leftCurrent);
+        QFETCH(QVector<ReportRange>, leftWords);
+        QFETCH(QVector<ReportRange>, rightFinds);
+        QFETCH(int, rightCurrent);
+        QFETCH(QVector<ReportRange>, rightWords);
+        QFETCH(bool, spaces);
+        QFETCH(QStringList, leftMarks);
+        QFETCH(QStringList, rightMarks);
+        TextReportInput in;
+        in.left = pane("l", leftLines);
+        in.left.findMatches = leftFinds;
+        in.left.currentFindMatch = leftCurrent;
+        in.left.wordMarks = leftWords;
+        in.right = pane("r", rightLines);
+        in.right.findMatches = rightFinds;
+        in.right.currentFindMatch = rightCurrent;
+        in.right.wordMarks = rightWords;
+        in.showSpaces = spaces;
+        QTemporaryDir dir;
+        const QJsonObject s = checkedStructure(writeReport(dir, buildTextReport(in)));
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(sideOf(s, 0).rowMarks, leftMarks);
+        QCOMPARE(sideOf(s, 1).rowMarks, rightMarks);
     }
 
     // A real text page: its find hits, word marks, cursor line, colours and whitespace marks.
@@ -411,6 +512,16 @@
         QCOMPARE(rs.marks.filter(QStringLiteral(":foo")).size(), 2);
         QVERIFY(rs.marks.contains(QStringLiteral("cd-r:2")));
         QVERIFY(rs.marks.contains(QStringLiteral("wl:变量名")));
+        // The same marks by row. On the right the class of a hit stays open here too, so the rows
+        // with hits are compared by their ends.
+        QCOMPARE(ls.rowMarks, (QStringList{"-", current + ":foo|cd-l:1", other + ":foo", "wl:变量名", "-", "-"}));
+        QCOMPARE(rs.rowMarks.size(), 6);
+        QCOMPARE(rs.rowMarks.at(0), QStringLiteral("-"));
+        QVERIFY(rs.rowMarks.at(1).endsWith(QStringLiteral(":foo|cd-r:2")));
+        QVERIFY(rs.rowMarks.at(2).endsWith(QStringLiteral(":foo")));
+        QCOMPARE(rs.rowMarks.at(3), QStringLiteral("wl:变量名"));
+        QCOMPARE(rs.rowMarks.at(4), QStringLiteral("<gap>"));
+        QCOMPARE(rs.rowMarks.at(5), QStringLiteral("-"));
         // The cursor band is on the cursor line only; the difference colours are the panes' own.
         const QString band = QStringLiteral("background-image:linear-gradient(rgba(30,120,210,.18),rgba(30,120,210,.18));");
         // The left side has no gap here, so row i is also line i of the pane, and the colours can
